The corridor's ribs are spaced to leave room for light fittings, but no fittings are modelled, so all four lights shine from empty air. Give every light a visible fitting hung from the ceiling above it, at the position where the demo places that light.

The corridor comment says the ribs stand "between the light fittings (at odd z)", yet after the walls, ceiling and far wall the code goes straight on to the ribs. The chamber likewise gets pilasters and beams but nothing for its light. The room header gives the light positions as `kCorridorLights` (-13, -9, -5, -1) at `kCorridorLightHeight` 2.6, on the centre line. The first of these lies in the chamber and the other three in the corridor.

I want one helper that takes a z range and a ceiling height and adds a fitting for each light inside that range. The chamber and the corridor have different ceilings and go into different bins, so each calls the helper with its own limits, and no bin gains geometry from the other part of the room. Reading the z values from `kCorridorLights` keeps the fittings aligned if a light moves, which coordinates typed in beside the ribs would not. A separate bin would change the model's numbering, so I append to the existing wall meshes and let them share the wall texture and projection.

Each fitting is a housing whose underside is 0.15 above the light, plus a rod up to the ceiling. For z = -5 the corridor has no fitting geometry today; with the helper it gets a housing from y = 2.75 to 2.85 and a rod ending at `ch`. For z = -13 the chamber gets the same housing with a longer rod ending at `h`. Its nearest ceiling beam is centred at `f - 1.4f`, which is -12.6, and starts at -12.75, so the housing, whose edge is at -12.9, stays clear of it. The rod ends inside the housing, so no gap shows at the joint.

The housing stays above the light so that it does not block light going down or along the room. A test should pin down that each light has geometry directly above it and none at its own position, and that both wall bins keep their outer bounds. The camera, cables and worms move through this room too, so their paths still have to be checked against the housings, although they probably run lower.

@@ -112,6 +112,19 @@
     return finished(m, Projection::Box, 2.0f);
 }
 
+// A fitting for each of the demo's lights between z0 and z1: a housing just
+// above the light, which shines free below it, on a rod from the ceiling.
+void lightFittings(Mesh& m, float z0, float z1, float ceiling)
+{
+    const float y = echair::kCorridorLightHeight + 0.15f;
+    for (float z : echair::kCorridorLights) {
+        if (z < z0 || z > z1)
+            continue;
+        m.append(slab({-0.3f, y, z - 0.1f}, {0.3f, y + 0.1f, z + 0.1f}, 0.015f));
+        m.append(slab({-0.025f, y + 0.05f, z - 0.025f}, {0.025f, ceiling, z + 0.025f}));
+    }
+}
+
 Mesh chamberWalls()
 {
     const float w = echair::kChamberHalfWidth, h = echair::kChamberHeight;
@@ -131,6 +144,8 @@
         m.append(slab({w - 0.22f, 0.0f, z - 0.2f}, {w, h, z + 0.2f}, 0.02f));
         m.append(slab({-w, h - 0.3f, z - 0.15f}, {w, h, z + 0.15f}, 0.02f));
     }
+    // The first light hangs in here, in front of the chair.
+    lightFittings(m, b, f, h);
     return finished(m, Projection::Box, 2.5f);
 }
 
@@ -143,6 +158,7 @@
     m.append(slab({cw, 0.0f, mouth}, {cw + kWall, ch, e}));
     m.append(slab({-cw - kWall, ch, mouth}, {cw + kWall, ch + kWall, e}));
     m.append(slab({-cw - kWall, 0.0f, e}, {cw + kWall, ch + kWall, e + kWall}));
+    lightFittings(m, mouth, e, ch);
     // Ribs every two units, between the light fittings (at odd z).
     for (float z = 2.0f * std::ceil(0.5f * mouth + 0.25f); z < e - 0.5f; z += 2.0f) {
         m.append(slab({-cw, 0.0f, z - 0.12f}, {-cw + 0.12f, ch, z + 0.12f}, 0.015f));
